The search's status line can mislead. On a deep path it shows only the first 60 characters, so the folder being searched is cut off. A search reports plain "Completed" even when an ordinary folder could not be loaded, a folder is damaged or one lies too deep to enter, and also when the search panel refused a result. A search whose start folder cannot be entered ends with no final status at all. The line should show the current end of the path, say how many folders were not fully searched, report a refused result as aborted, and always close with a final status.

The status line is the only running commentary on a search, and at the end it is what tells the user whether the result list can be trusted. On a damaged volume, that second role matters most: a short list after "Completed" means something different when part of the tree was never read. Four things in the present code make the line say less than the walk knows, or something untrue.

The first is the path. showstatus passes the whole path to a format that the comment beside kStrSearching gives as "Search... (%l/%l) %.60s". The precision keeps the first 60 characters, which are the part that changes least. Take the nested folders "Projects", "Customer documentation", "Quarterly reports" and "Drafts and corrections". The joined path has 72 characters, and the line ends in "/Drafts and", so every sibling whose name starts the same way looks identical, and anything deeper does not show at all.

The second is the final text. SearchDirClose chooses between kStrAborted and kStrCompleted by its aborted argument alone. SearchSubDir, however, returns false when LoadDir fails without a break, and the walk simply moves on to the next entry. OnDirFound returns false at once when depth reaches kSearchLevels. Neither leaves any trace, so a search with 12 matches and one unreadable folder ends with "Completed (12)", exactly like a search that read everything.

The third is the refused result. When OnFileFound returns false, SearchFileLoop calls closeall(false), and the line says "Completed". In practice that false means that the panel did not take the item, so the walk stops with entries still ahead of it. That is an aborted search by any reading. Passing true at both call sites is enough, because aborted only picks the final text.

The fourth is the silent end. The final text is written when the last level closes. If the start directory is rejected by OnDirFound, fails to load or has no items, no level ever opens, so closeall has nothing to close and the status line keeps whatever it held before. I write the end status directly in the pendingstart branch and set updateneeded there, as SearchDirClose does for its last level.

For the path I cut at directory boundaries instead of at an arbitrary character. Each searchlevel already stores in pathlen the path's length before its own separator, so the possible cut points are known without looking for slashes in names. I walk the levels from the second one down and take the first cut whose remainder fits in 57 characters, and then put "..." in front. For the example the saved lengths are 8, 31 and 49. Cutting at 8 leaves 64 characters, which is too many; cutting at 31 leaves 41, so the line shows ".../Quarterly reports/Drafts and corrections".

Two corner cases need care there. If the last name alone is longer than the room, the cut stays at that name and its beginning is shown, which is still the most useful part. If the path buffer is already full at kSearchPathMax, deeper levels save a length equal to pathlen and would contribute an empty tail, so the loop stops before them. A path of at most 60 characters is passed as it is. The shortened text lives in a local buffer of showstatus; the formatting probably happens inside the call, since the FmtArgs record is local as well.

For the unsearched folders I need a place to remember them, and the class is declared in a header that this change leaves alone. There is a spare counter among the members, but a counter would count a folder twice when a damaged tree lists it twice. The entered vector already holds one byte per directory and only uses 0 and 1, so I give it two bits: kWalkEntered keeps its present meaning, and kWalkPartial marks a folder that was not fully searched. The end status counts the marked bytes, so each folder counts once.

The test in OnDirFound then has to look at kWalkEntered only. If it kept testing for any nonzero value, a folder that failed to load once would never be tried again when it turns up a second time, whereas today it is retried. SearchSubDir assigns the state instead of adding bits, so a folder that was first met too deep and is later entered at a shallower place loses its mark.

The depth check in OnDirFound moves behind the mask test. At the limit I want to count only folders that the search would have entered, not ones that the class mask excludes anyway. Indexing the level above stays valid, because depth is then kSearchLevels and the index is one less. SearchSubDir keeps its own check.

Not every failed load deserves a mark. The header describes directories below kReservedDirCount as reserved folders of the panel level, and loading one of those probably fails in normal use because they are filled by their own opening. Counting them would attach a warning to searches of healthy volumes, so load failures are counted only from kReservedDirCount upwards. A folder that IsDirDamaged reports is counted whatever its number, including when it yields no items, because there the file system itself says that it could not read all of it. A load that ends in a break needs no mark, since the search is then reported as aborted.

The new final text is "Completed (%l), folders not fully searched: %l", so the earlier case ends with "Completed (12), folders not fully searched: 1". It is a literal, which TextArg accepts beside string ids, because the language table belongs to another part of the program. The cost is that this one text stays English until the table gets an entry for it. When nothing was left out, the existing id is used and the line reads as it does now. An aborted search keeps "Aborted (%l)", since that already says that the list is incomplete.

One side effect in the pendingstart branch is deliberate. If brk is already set when the start directory comes up, I no longer load the directory just to close it again; the line goes straight to "Aborted (0)". For a directory that can be entered, the present code ends in the same text after a pointless load. The walk itself otherwise visits the same folders in the same order and reports the same matches, so callers that drive SearchLoop until active clears should not notice a difference.

Tests should pin the texts for a folder that fails to load, a damaged folder that still lists items, and an empty start folder, which should give "Completed (0)". A panel that refuses an item should give the aborted text. For the path, I would check a 60-character path, which must stay unshortened, the 72-character example above, and a last name longer than 57 characters. A folder listed twice that fails both times should count once.

@@ -19,6 +19,56 @@
 constexpr uint64_t kUpdateMs = 500;
 // Slices a forced end runs at most (each ends the walk a step further or takes the results).
 constexpr int32_t kCompleteSlices = 100000;
+// The end status of a walk that left something out. The language table has no entry for it.
+constexpr char16_t kTextCompletedPartial[] = u"Completed (%l), folders not fully searched: %l";
+// The characters of the path that kStrSearching shows, and the mark of a path cut at its front.
+constexpr int32_t kStatusPathMax = 60;
+constexpr char16_t kPathCut[] = u"...";
+constexpr int32_t kPathCutLen = 3;
+// What the walk notes about a directory in entered (bits).
+constexpr uint8_t kWalkEntered = 1;  // a level was opened for it
+constexpr uint8_t kWalkPartial = 2;  // not loaded, damaged or too deep: not fully searched
+
+// Replaces what was noted about dir, so a directory that is entered after all loses an older
+// kWalkPartial.
+void setwalkstate(std::vector<uint8_t>& entered, int32_t dir, uint8_t state) {
+  if (size_t(dir) >= entered.size()) entered.resize(size_t(dir) + 1, 0);
+  entered[size_t(dir)] = state;
+}
+
+// Writes the final status text. Directories that were not fully searched are told only for a
+// completed walk; an aborted one is incomplete anyway.
+void writeendstatus(const tsearchtreestate& s, bool aborted) {
+  int32_t partial = 0;
+  for (const uint8_t state : s.entered)
+    if (state & kWalkPartial) partial++;
+  TextArg text = TextArg::id(aborted ? kStrAborted : kStrCompleted);
+  FmtArgs a;
+  a.l(s.found.load());
+  if (!aborted && partial > 0) {
+    text = TextArg(kTextCompletedPartial);
+    a.l(partial);
+  }
+  _WriteStatusFormatStrEx(text, &a, true);
+}
+
+// The path for the status line: the whole path when it fits, else its end, cut in front of a
+// directory name and built in buf (kStatusPathMax characters and a terminator). The cut is the
+// first one whose rest fits. When not even the last name fits, that name is cut at its end.
+const char16_t* statuspath(const tsearchtreestate& s, char16_t* buf) {
+  if (s.pathlen <= kStatusPathMax) return s.path;
+  constexpr int32_t room = kStatusPathMax - kPathCutLen;
+  int32_t from = 0;
+  // Levels entered after the path buffer was full add nothing to the path: stop before them.
+  for (int32_t i = 1; i < s.depth && s.levels[size_t(i)].pathlen < s.pathlen; i++) {
+    from = s.levels[size_t(i)].pathlen;
+    if (s.pathlen - from <= room) break;
+  }
+  if (from == 0) return s.path;
+  cstrW(buf, kPathCut, kPathCutLen);
+  cstrW(buf + kPathCutLen, s.path + from, room);
+  return buf;
+}
 
 }  // namespace
 
@@ -133,16 +183,24 @@
 // ---- The walk ----
 
 bool tsearchtreestate::OnDirFound(int32_t dir) {
-  if (depth >= kSearchLevels || !params || !manager->validdir(dir)) return false;
-  // A damaged tree may list a directory twice or below itself: each is entered once.
-  if (size_t(dir) < entered.size() && entered[size_t(dir)]) return false;
+  if (!params || !manager->validdir(dir)) return false;
+  // A damaged tree may list a directory twice or below itself: each is entered once. One that
+  // could not be entered before is tried again.
+  if (size_t(dir) < entered.size() && (entered[size_t(dir)] & kWalkEntered)) return false;
   // The mask of the level above decides whether dir is worth entering; the start directory has no
   // such level and uses the mask in params.
   const uint32_t rmask = depth > 0 ? levels[size_t(depth - 1)].rmask : params->rmask;
   bool skip;
   uint32_t flagsex;
-  return manager->rcvparams_frecmatchrmask(FId{dir, kFIdDir}, -1, 0, params->alldirs, false, skip,
-                                           flagsex, rmask);
+  if (!manager->rcvparams_frecmatchrmask(FId{dir, kFIdDir}, -1, 0, params->alldirs, false, skip,
+                                         flagsex, rmask))
+    return false;
+  // Wanted, but below the deepest level the walk can open: the end status counts it.
+  if (depth >= kSearchLevels) {
+    setwalkstate(entered, dir, kWalkPartial);
+    return false;
+  }
+  return true;
 }
 
 // Makes dir the deepest level, loading it first if needed. On false the depth and path are
@@ -153,14 +211,23 @@
   if (!manager->IsDirLoaded(dir)) {
     bool b = false;
     if (!manager->LoadDir(dir, false, b)) {
-      if (b) brk = 1;
+      // The reserved folders are filled by their own opening, so a failed load says nothing
+      // about them.
+      if (b)
+        brk = 1;
+      else if (dir >= kReservedDirCount)
+        setwalkstate(entered, dir, kWalkPartial);
       return false;
     }
   }
+  // A damaged directory is walked as far as it was read, and counted even when it has no items.
+  const uint8_t partial = manager->IsDirDamaged(dir) ? kWalkPartial : uint8_t(0);
   enumdirrec e;
-  if (!manager->enumdirfilesfirst(dir, true, e)) return false;
-  if (size_t(dir) >= entered.size()) entered.resize(size_t(dir) + 1, 0);
-  entered[size_t(dir)] = 1;
+  if (!manager->enumdirfilesfirst(dir, true, e)) {
+    setwalkstate(entered, dir, partial);
+    return false;
+  }
+  setwalkstate(entered, dir, uint8_t(kWalkEntered | partial));
   searchlevel& level = levels[size_t(depth)];
   level = searchlevel{};
   level.e = e;
@@ -260,9 +327,7 @@
   if (depth == 0) {
     pathlen = 0;
     path[0] = 0;
-    FmtArgs a;
-    a.l(found.load());
-    _WriteStatusFormatStrEx(TextArg::id(aborted ? kStrAborted : kStrCompleted), &a, true);
+    writeendstatus(*this, aborted);
     updateneeded = 1;
   } else {
     pathlen = level.pathlen;
@@ -276,7 +341,8 @@
 
 void tsearchtreestate::showstatus() {
   FmtArgs a;
-  a.l(found.load()).l(examined.load()).s(path);
+  char16_t shown[kStatusPathMax + 1];
+  a.l(found.load()).l(examined.load()).s(statuspath(*this, shown));
   _WriteStatusFormatStr(TextArg::id(kStrSearching), &a);
 }
 
@@ -286,7 +352,13 @@
   if (pendingstart >= 0) {
     const int32_t start = pendingstart;
     pendingstart = -1;
-    if (OnDirFound(start)) SearchSubDir(start);
+    // Without a start level there is no last level whose closing reports the end, so it is
+    // reported here. After a break the start directory is not loaded any more.
+    if (brk || !OnDirFound(start) || !SearchSubDir(start)) {
+      writeendstatus(*this, brk != 0);
+      updateneeded = 1;
+      return;
+    }
   }
   if (depth == 0 || !params || brk) {
     closeall(brk != 0);
@@ -304,8 +376,9 @@
       const bool report = (!(level.rmask & kRmMarkedOnly) || (flags & kEntMarked)) &&
                           !(flags & kEntNotMarkable) &&
                           (!(flags & kEntAltName) || params->withsubdirs);
+      // A refused item leaves the rest of the tree unsearched: the walk counts as aborted.
       if (report && !OnFileFound(id)) {
-        closeall(false);
+        closeall(true);
         return;
       }
     }
@@ -320,7 +393,7 @@
                                                     (status & (kDirMarked | kDirPartMarked)));
     if (wanted) {
       if (params->listdirnames && !OnFileFound(id)) {
-        closeall(false);
+        closeall(true);
         return;
       }
       // On descent the parent is not advanced: its enumeration stays on this directory until the
